The height of the in-game menu panel is worked out from a hand-kept row count and a fixed number of group gaps, while the rows are positioned separately. If someone adds or drops a row, or starts another group, and forgets the count, a row hangs out of the panel's foot or an empty strip stays there, and the build says nothing. The panel should always be as tall as the rows it holds. Rows of one group should also take their colours from one place. The menu must look and respond exactly as it does today.

The panel's geometry is stated twice today. `PanelHeight` is a constant built from `Rows = 9`, `Rows - 3` plain gaps and two group gaps. The rows themselves are positioned by the `next` lambda, which moves the `top` cursor by `RowHeight + Gap` for each `AddRow` call. The two agree only because somebody did the sums, and the comment above `Rows` says that the count must equal the number of calls.

Nothing enforces that agreement. `Rows` is a plain `int`, the `AddRow` calls are ordinary statements, and no assertion connects them. A mismatch compiles and runs, and it shows only when someone opens the menu and looks at the foot of the panel.

With the present rows the numbers do match. The switch rows start at 12, 73, 134 and 195, the accent-coloured pair at 269 and 330, and the links at 404, 465 and 526. The last row ends at 582, and 12 units of padding bring that to 594. The constant gives 24 + 504 + 30 + 36, which is also 594.

Now suppose a tenth row follows the last link and `Rows` stays at 9. The lambda puts that row at 587, so it ends at 643, while the panel is still 594 tall. The row therefore sticks out 49 units below the panel's foot. If a link is dropped instead, the last row ends at 521 and 73 units are left under it, where 12 are intended.

Correcting the count is not always enough either. A further group needs another `GroupGap` in the formula and one plain gap fewer, so the literal 3 and the factor `2.0F` have to change as well. The `GroupGap - Gap` argument to `next` is a related trap, because the caller has to know that the cursor already includes one plain gap.

The cure is to let whatever positions the rows also report the height. I introduce a small `RowStack` in the anonymous namespace. It remembers the bottom edge of the last row and the space due above the next one. `Add` uses both to position a row, and `FitPanel` sets the panel's height to the last bottom edge plus `Padding`. The positions and the height then come from the same running value.

I considered keeping the constant and asserting at the end that the cursor matches it. That would catch the mistake, but it would still leave the sums to the person adding a row, and it would fail at run time rather than prevent the error. A constexpr table of rows is another option. It fits poorly, because some rows need extra work, such as a `CanvasGroup`, a smaller font or a fixed text, and the presenter needs references to particular labels and buttons.

Setting the height after the rows exist is safe because of how the rows are anchored. `AddRow` anchors each row to the panel's top edge and gives it an offset down from there, so a row's place depends on the top edge and not on the height known at that moment. `RectTransform` derives rectangles from the parent's size when asked. The panel can therefore start with height 0 and receive its real height before the template finishes.

The panel is placed at the root's lower left with `Place`, which puts the object's pivot at the given anchor. Its foot therefore stays where it is and the panel grows upwards, so the position passed to `Place` needs no change. `FitPanel` runs before `panel.SetActive(false)` and before the `MenuPanelPlacer` is added. The placer probably compares the panel's height with the surface, and in that order it finds the finished height.

Groups deserve to be explicit as well. Today every call repeats a fill colour and a text colour, although they are constant within a group. A `RowLook` holds the pair, and `StartGroup` takes one and makes the next space a `GroupGap` in place of a `Gap`. Above the first row the space must remain `Padding`, so `StartGroup` widens it only when a row has already been stacked. Calling it twice in a row still leaves a single group gap, because the space is assigned and not accumulated.

I also pass the click handler to `Add`, which hands it on to `AddRow`. Each row is a button with one listener, and at present the binding is a separate statement that is easy to leave out for a new row. `ActionEvent::Listener` is the delegate type that `OnClick().AddListener` takes, and `Base::Bind` already yields it for these parameterless handlers. I include the header for `ActionEvent` directly, since the code now names it. The music and sound buttons still get their `CanvasGroup` after the `Image` and `Button`, so the component order on those objects does not change.

Running the nine rows through the new arithmetic gives the old layout. The first row starts at 0 + 12 and ends at 68, and the next starts at 68 + 5, which is 73. The fourth ends at 251, and the group space of 18 puts the fifth at 269. The sixth ends at 386, so the links start at 404. The last row ends at 582, and `FitPanel` sets 594. These are small whole numbers, which `float` holds exactly, so no rounding difference can appear. With a tenth link the same code gives a row from 587 to 643 and a panel of 655.

Some comments have to change with the code. The opening comment warns that the row count and the calls must change together, which is no longer the case. The notes with hand-worked row positions go too, because they would be the next thing to fall out of date. Object names, label names, texts and the font size of the dead-end label stay as they are, so whatever looks the rows up by name still finds them.

A test should instantiate the template, find `Panel` and check that its size is 320 by 594. It should also check that the nine rows keep their offsets from the top edge and that a click on each row's button still reaches its handler. The most useful lasting check is relational: the last row's bottom edge stands `Padding`, 12 units, above the panel's foot. That check stays valid when the list of rows changes, whereas the figure 594 has to be revised with it.

@@ -2,12 +2,13 @@
  * Builds the menu as a tree: a clear full-screen catcher, the panel with its rows, and the menu
  * button, in that order, so the panel lies over the catcher and the button over both. Clicks go
  * through bound delegates to the presenter on the root, which is also handed the panel, the
- * catcher and the labels that get no text here. The panel's height is a constant, so the row count
- * and the calls that add rows have to change together.
+ * catcher and the labels that get no text here. The rows are stacked from the top down and the
+ * panel takes its height from them, so a new row needs its own call and no sums.
  */
 #include "layouts/menu/GameplayMenuLayout.h"
 
 #include "base/Delegate.h"
+#include "engine/core/ActionEvent.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,17 +29,16 @@
 constexpr float Gap = 5.0F;
 constexpr float GroupGap = 18.0F;
 constexpr float PanelLift = 12.0F;
-// Must equal the number of AddRow calls below, since the panel's height is worked out from it and
-// not from the rows made.
-constexpr int Rows = 9;
 constexpr float DeadEndLabelSize = 17.0F;
-// Nine rows have eight spaces between them; two are group gaps, which leaves Rows - 3 = 6 plain
-// ones. That gives 24 + 504 + 30 + 36 = 594 units.
-constexpr float PanelHeight
-    = 2.0F * Padding + Rows * GameplayMenuLayout::RowHeight + (Rows - 3) * Gap + 2.0F * GroupGap;
-
-constexpr Color SwitchColor { 1.0F, 1.0F, 1.0F, 0.08F };
-constexpr Color LinkColor { 1.0F, 1.0F, 1.0F, 0.14F };
+// The colours shared by the rows of one group.
+struct RowLook {
+    Color fill;
+    Color textColor;
+};
+
+constexpr RowLook SwitchLook { { 1.0F, 1.0F, 1.0F, 0.08F }, Style::PanelTextColor };
+constexpr RowLook AppLook { Style::AccentColor, Style::AccentTextColor };
+constexpr RowLook LinkLook { { 1.0F, 1.0F, 1.0F, 0.14F }, Style::PanelTextColor };
 
 struct Row {
     Button& button;
@@ -46,7 +46,8 @@
 };
 
 // A full-width row of the panel, its top `top` units below the panel's top edge.
-Row AddRow(GameObject& panel, std::string name, std::string labelName, float top, Color fill, Color textColor)
+Row AddRow(GameObject& panel, std::string name, std::string labelName, float top, const RowLook& look,
+    ActionEvent::Listener onClick)
 {
     GameObject& row = panel.AddChild(std::move(name));
     RectTransform& t = row.Transform();
@@ -56,15 +57,54 @@
     t.SetPivot({ 0.5F, 1.0F });
     t.SetAnchoredPosition({ 0.0F, -top });
     t.SetSizeDelta({ -2.0F * Padding, GameplayMenuLayout::RowHeight });
-    row.AddComponent<Image>().SetColor(fill);
+    row.AddComponent<Image>().SetColor(look.fill);
     auto& button = row.AddComponent<Button>();
+    button.OnClick().AddListener(onClick);
     GameObject& labelObject = Cover(row, std::move(labelName));
     // Inset on both sides: a long label wraps short of the row's right edge.
     labelObject.Transform().SetOffsetMin({ 18.0F, 0.0F });
     labelObject.Transform().SetOffsetMax({ -12.0F, 0.0F });
-    Text& label = AddLabel(labelObject, "", Style::ButtonSize, TextAnchor::MiddleLeft, textColor);
+    Text& label = AddLabel(labelObject, "", Style::ButtonSize, TextAnchor::MiddleLeft, look.textColor);
     return { button, label };
 }
+
+// Stacks the panel's rows from its top edge down and gives the panel the height they need.
+class RowStack {
+public:
+    explicit RowStack(GameObject& target)
+        : panel(&target)
+    {
+    }
+
+    // The rows added from here on form a group with this look; the first row needs one too.
+    void StartGroup(const RowLook& groupLook)
+    {
+        look = groupLook;
+        // Above the panel's first row there is the padding alone.
+        if (bottom > 0.0F)
+            space = GroupGap;
+    }
+
+    Row Add(std::string name, std::string labelName, ActionEvent::Listener onClick)
+    {
+        const float top = bottom + space;
+        bottom = top + GameplayMenuLayout::RowHeight;
+        space = Gap;
+        return AddRow(*panel, std::move(name), std::move(labelName), top, look, onClick);
+    }
+
+    // To be called after the last row. The rows hang from the panel's top edge, so they keep
+    // their places below it whatever the height.
+    void FitPanel() { panel->Transform().SetSizeDelta({ GameplayMenuLayout::PanelWidth, bottom + Padding }); }
+
+private:
+    GameObject* panel;
+    RowLook look;
+    // How far the last row's bottom edge lies below the panel's top edge.
+    float bottom = 0.0F;
+    // What to leave free above the next row.
+    float space = Padding;
+};
 
 // Three bars: the usual sign of a menu.
 void AddMenuSign(GameObject& button)
@@ -101,7 +141,8 @@
         overlay.SetActive(false);
 
         GameObject& panel = Place(root, "Panel", { 0.0F, 0.0F }, { Style::Margin, Style::Margin + ButtonSide + PanelLift },
-            { PanelWidth, PanelHeight });
+            // The height comes from the rows, once they are all there.
+            { PanelWidth, 0.0F });
         // Opaque: the board under an open menu would show through the rows.
         panel.AddComponent<Image>().SetColor(Style::PanelColor.WithAlpha(1.0F));
         // Starts transparent as well as inactive, so opening the panel means raising this alpha
@@ -116,49 +157,39 @@
         accentImage.SetColor(Style::AccentColor);
         accentImage.SetRaycastTarget(false);
 
-        float top = Padding;
-        // Hands out the top of the next row and moves the cursor past that row and a plain gap.
-        // The first four rows land at 12, 73, 134 and 195, leaving the cursor at 256.
-        const auto next = [&top](float extra = 0.0F) {
-            const float at = top + extra;
-            top = at + RowHeight + Gap;
-            return at;
-        };
+        RowStack rows(panel);
 
         // The switch rows get no text here; their labels go to the presenter at the end.
-        Row music = AddRow(panel, "BtBackgroundMusic", "BackgroundMusicText", next(), SwitchColor, Style::PanelTextColor);
+        rows.StartGroup(SwitchLook);
+        Row music = rows.Add("BtBackgroundMusic", "BackgroundMusicText",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtBackgroundMusicClicked>(&presenter));
         music.button.Object().AddComponent<CanvasGroup>();
-        music.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBtBackgroundMusicClicked>(&presenter));
-        Row sounds = AddRow(panel, "BtSoundEffects", "SoundEffectsText", next(), SwitchColor, Style::PanelTextColor);
+        Row sounds = rows.Add("BtSoundEffects", "SoundEffectsText",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtSoundEffectsClicked>(&presenter));
         sounds.button.Object().AddComponent<CanvasGroup>();
-        sounds.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBtSoundEffectsClicked>(&presenter));
-        Row hints = AddRow(panel, "BtAutoHint", "Label", next(), SwitchColor, Style::PanelTextColor);
-        hints.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBtAutoHintClicked>(&presenter));
-        Row deadEnd = AddRow(panel, "BtDeadEndWarning", "Label", next(), SwitchColor, Style::PanelTextColor);
+        Row hints = rows.Add("BtAutoHint", "Label",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtAutoHintClicked>(&presenter));
+        Row deadEnd = rows.Add("BtDeadEndWarning", "Label",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtDeadEndWarningClicked>(&presenter));
         // The longest label of the panel: smaller, so that its two lines fit the row.
         deadEnd.label.SetFontSize(DeadEndLabelSize);
-        deadEnd.button.OnClick().AddListener(
-            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtDeadEndWarningClicked>(&presenter));
-
-        // The cursor already holds one plain gap, so adding GroupGap - Gap = 13 makes the space
-        // 18: this row starts at 269, not 256.
-        Row ulmira = AddRow(panel, "Bt1", "Label", next(GroupGap - Gap), Style::AccentColor, Style::AccentTextColor);
-        ulmira.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBt1Clicked>(&presenter));
-        Row solitaire = AddRow(panel, "Bt2", "Label", next(), Style::AccentColor, Style::AccentTextColor);
-        solitaire.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBt2Clicked>(&presenter));
-
-        // The same step again puts the links at 404, 465 and 526. The last one ends at 582, and 12
-        // of padding brings that to the 594 of PanelHeight.
-        Row community = AddRow(panel, "BtJoinOurCommunity", "Label", next(GroupGap - Gap), LinkColor, Style::PanelTextColor);
+
+        rows.StartGroup(AppLook);
+        Row ulmira = rows.Add("Bt1", "Label", ::Base::Bind<&UIGameplayMenuPresenter::HandleBt1Clicked>(&presenter));
+        Row solitaire = rows.Add("Bt2", "Label", ::Base::Bind<&UIGameplayMenuPresenter::HandleBt2Clicked>(&presenter));
+
+        rows.StartGroup(LinkLook);
+        Row community = rows.Add("BtJoinOurCommunity", "Label",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleJoinOurCommunityButtonClicked>(&presenter));
         community.label.SetText("Join Our Community");
-        community.button.OnClick().AddListener(
-            ::Base::Bind<&UIGameplayMenuPresenter::HandleJoinOurCommunityButtonClicked>(&presenter));
-        Row feedback = AddRow(panel, "BtSendFeedback", "Label", next(), LinkColor, Style::PanelTextColor);
+        Row feedback = rows.Add("BtSendFeedback", "Label",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtSendFeedbackClicked>(&presenter));
         feedback.label.SetText("Send Feedback");
-        feedback.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBtSendFeedbackClicked>(&presenter));
-        Row maker = AddRow(panel, "BtKorvanelGames", "Label", next(), LinkColor, Style::PanelTextColor);
+        Row maker = rows.Add("BtKorvanelGames", "Label",
+            ::Base::Bind<&UIGameplayMenuPresenter::HandleBtKorvanelGamesClicked>(&presenter));
         maker.label.SetText("Korvanel Games");
-        maker.button.OnClick().AddListener(::Base::Bind<&UIGameplayMenuPresenter::HandleBtKorvanelGamesClicked>(&presenter));
+
+        rows.FitPanel();
         panel.SetActive(false);
         // Sits on the root, so it does not depend on the panel being active, and it measures the
         // stretched root. Both places clear the button by PanelLift: the first above it, the
